The score tests check a one-shot clip with no extra tail, but not one that asks for tail time. Cover that case: the clip should be longer by the requested time, match the cut clip up to the score's end, and keep the pad's ring audible afterwards.

The clip part of the seam test calls `renderClip(7, 0.0)`, so it covers a clip that ends exactly where the score ends. It proves that the start is silent and that cutting the pad leaves a click. It says nothing about a non-zero `tailSeconds`, which is the argument a jingle needs if its last note is to ring out. If `renderClip` ignored that value, or appended plain silence, these expectations would still hold.

`makeLateNoteScore` already suits this case. At 120 bpm its two bars of four beats last four seconds, or 176400 frames at 44100 frames per second. The pad starts at beat 7, which is frame 154350, and is held for one beat, so its hold ends right at the end of the score and its release falls after it. With a tail of 0.0 the clip has 176400 frames and the release is lost. With a tail of 1.0 it should have 220500 frames, with the release in the last 44100. I choose a whole second so that the expected length does not depend on how a fractional frame is rounded.

The new test renders both clips with seed 7 and compares them sample by sample over the length of the shorter one, which covers both channels. Exact equality is reasonable because the notes and the seed are the same, and the tail should only add room at the end. Both lengths are asserted first, so the comparison cannot run past the end of either clip. Comparing against a folded loop would be another way to check the tail, but it would mix wrapping into a test that is about clips.

Length and a matching beginning alone would still accept a silent tail, so the test also needs the level after the last bar. `Sound::getPeak` covers the whole sound and would be satisfied by the pad's attack. A small helper, `getPeakFrom`, therefore measures the peak from a given frame to the end. The threshold of 1e-3 is low enough for a fading release and still rules out silence.

@@ -16,6 +16,14 @@
   sg::Score score(120.0, 4, 2);
   score.addNote({7.0, 1.0, 57.0, 0.5f, 0.0f, sg::renderPad});
   return score;
+}
+
+// Largest absolute sample from frame `begin` to the end, over all channels.
+float getPeakFrom(const sg::Sound& s, std::size_t begin) {
+  float peak = 0.0f;
+  for (std::size_t i = begin; i < s.frames(); ++i)
+    for (int c = 0; c < s.channels(); ++c) peak = std::max(peak, std::fabs(s.at(i, c)));
+  return peak;
 }
 
 TEST(Score, LoopIsAWholeNumberOfBarsAndNotesStartOnTheirBeat) {
@@ -46,6 +54,18 @@
       << "the fixture should show a click when the tail is cut";
 }
 
+TEST(Score, ClipTailKeepsTheRingAfterTheLastBar) {
+  const sg::Score score = makeLateNoteScore();
+  const sg::Sound cut = score.renderClip(7, 0.0);
+  const sg::Sound clip = score.renderClip(7, 1.0);
+  ASSERT_EQ(cut.frames(), score.getFrames());
+  ASSERT_EQ(clip.frames(), score.getFrames() + static_cast<std::size_t>(sg::kSampleRate));
+  // The tail only adds room at the end; the score itself sounds the same.
+  for (std::size_t i = 0; i < cut.samples().size(); ++i)
+    ASSERT_EQ(clip.samples()[i], cut.samples()[i]) << "the tail changed sample " << i;
+  EXPECT_GT(getPeakFrom(clip, score.getFrames()), 1e-3f) << "the pad's ring is missing from the tail";
+}
+
 TEST(Score, RoomOnALoopCarriesItsTailAcrossTheSeam) {
   // A single kick that dies away just before the end of a one-bar loop: its reverberation rings
   // on past the end and belongs at the start.
